Addresses written without a scheme are not read reliably. When such an address carries another URL in its path, query or fragment, everything up to the inner "://" becomes the scheme and the inner host is contacted. An address that starts with two slashes, or two backslashes, gets no host at all. Through a proxy, a request for an address without a scheme starts with a bare "://". We want these addresses to reach the host they name, over plain HTTP, with a complete absolute address sent to the proxy. Addresses that do start with a scheme must read as they do today.

The trouble starts with how `ReadRequestUrl` looks for the scheme. It calls `text.find("://")` over the whole text and takes whatever stands before the first match as the scheme. That is right for an address that opens with a scheme, because the first match is then the real one. For an address without a scheme, the first match can be anywhere, including inside a query parameter that holds a second URL.

Take `shop/go?to=http://other/a`. The present lines find "://" at index 15, so `out.scheme` becomes `shop/go?to=http` and `pos` becomes 18. The authority is then `other` and the target is `/a`. The request goes to a host that was only a parameter, and the host the address actually names is lost in the scheme field. No error is raised, so the caller gets an answer from the wrong place.

The second gap is the form with two leading slashes, which web pages commonly use for pictures. For `//shop/a.jpg` there is no "://", so `pos` stays 0, and `find_first_of("/?#", pos)` matches at index 0. The authority is empty, the host is empty, and the whole text ends up in `rest`. Since backslashes are turned into slashes just before this, the same address written with backslashes ends the same way.

The third gap is in `BuildGetRequest`. With `viaProxy` set, it writes `url.scheme + "://"` in front of the host without asking whether there is a scheme. For `shop/a` the scheme is empty, and the request line becomes `GET ://shop:80/a HTTP/1.1`. A proxy cannot be expected to accept that, although the same address works on a direct connection, where this prefix is not written. The HTTP client passes `viaProxy && !secure`, and an address without a scheme is not secure, so this case can reach the builder.

All three come from one missing idea: the code has no explicit notion of an address without a scheme. I want one function that reads the opening of the address and answers two questions, namely what the scheme is and where the authority starts. `ReadOpening` does this and returns both in a small struct. Everything after it in `ReadRequestUrl` can then work from `authorityStart`, whichever form the address had.

The rule I use is that the first of "/", "?" and "#" bounds the scheme. If the text at that position is not two slashes, there is no scheme and the authority starts at 0. If two slashes stand at the very beginning, the scheme is empty and the authority starts at 2. If they follow a colon, the text before the colon is the scheme and the authority starts behind the slashes. These are the same three characters that end the authority, so I give them one name, `kAuthorityEnds`, and use it for both searches.

With that rule, `shop/go?to=http://other/a` has its first delimiter at index 4, followed by `g`, so no scheme is read. The host is `shop` and the target is `/go?to=http://other/a`. For `//shop/a.jpg`, the authority runs from index 2 to index 6, which gives the host `shop` and the target `/a.jpg`. An ordinary `http://shop/a` has its first delimiter at index 5 right after the colon, so the scheme is `http` and the authority starts at 7, exactly as now.

I considered checking the scheme's characters instead, accepting only letters, digits and a few signs. That would also reject the inner URL in my example, but it would change the result for odd prefixes that are accepted today. The text `://shop/a`, for instance, currently gives an empty scheme and the host `shop`, and with the position rule it still does. The position rule changes only what I mean to change.

Another tempting route is to store `http` in `out.scheme` when none was written, which would repair the proxy line without touching `BuildGetRequest`. However, the header describes that field as the scheme as written, and the reader has several callers in the picture code. I leave the field empty and supply the default only where the absolute form is built, in `AbsoluteFormStart`. The proxied request for `shop/a` then begins with `GET http://shop:80/a`. A written scheme still goes out in its own letter case.

Plain HTTP is the only sensible default here. `IsHttps` compares the scheme with `https`, so an empty scheme already means an unencrypted connection and port 80. A two-slash address properly inherits the scheme of the page it came from, but `ReadRequestUrl` receives only the text and has no page to consult. A caller that knows the page can still put the scheme in front itself.

The default port is currently worked out twice, once as `out.port = 443` after reading and once as `defaultPort` before the Host line. Since I am now stating what a missing scheme means, I put the port rule next to it in `DefaultPort` and let both places use it. The numbers do not change: 443 for https and 80 otherwise. The host with its port is also needed twice, in the absolute form and in the Host line, so `HostAndPort` builds it for both.

A few edge cases deserve attention. `/login?next=http://other/a` names no host, and it now reads with an empty host and its full path instead of borrowing `other`. The bare text `//` gives an empty host and the target `/`, where today the target is `//`; the start position then equals the text's length, which both `find_first_of` and `substr` accept. A single slash after a colon, as in `http:/a`, is still not a scheme mark, because the comparison needs both slashes. The picture cache also calls the reader, and it probably uses the parts it gets, so it is worth checking that nothing there relies on an empty host for two-slash addresses.

Tests should pin host, scheme, port and target for an address with an inner URL in its path, in its query and in its fragment, and for the two-slash form with slashes and with backslashes. One case should keep `://shop/a` as it is, and one should show that `https://shop/go?to=http://other/a` keeps its scheme and port 443. For the builder, a proxied request without a scheme should start with `GET http://`, while a direct one should start with the target alone. A two-slash address with an explicit port, such as `//shop:8080/a`, should carry that port both in the absolute form and in the Host line.

@@ -4,6 +4,32 @@
 
 #include "services/errors.h"
 #include "services/text_utils.h"
+
+namespace {
+
+// What an address that names no scheme is requested over.
+constexpr const char* kDefaultScheme = "http";
+// The first of these ends the authority. It bounds the scheme too: a "://" further on belongs to
+// the path, the query or the fragment.
+constexpr const char* kAuthorityEnds = "/?#";
+
+// The port of the scheme; an address without one is plain HTTP.
+int DefaultPort(const RequestUrl& url) {
+    return IsHttps(url) ? 443 : 80;
+}
+
+std::string HostAndPort(const RequestUrl& url) {
+    return url.host + ":" + std::to_string(url.port);
+}
+
+// What stands before the target in the absolute form; a proxy needs a scheme there even when
+// the address was written without one.
+std::string AbsoluteFormStart(const RequestUrl& url) {
+    const std::string scheme = url.scheme.empty() ? std::string(kDefaultScheme) : url.scheme;
+    return scheme + "://" + HostAndPort(url);
+}
+
+}  // namespace
 
 bool IsHttps(const RequestUrl& url) {
     return EqualsIgnoringCase(url.scheme, "https");
@@ -32,6 +58,31 @@
     return static_cast<int>(port);
 }
 
+namespace {
+
+struct UrlOpening {
+    std::string scheme;  // empty when the address names none
+    std::size_t authorityStart = 0;
+};
+
+// Reads "scheme://host", "//host" and plain "host" openings. The backslashes of `text` are
+// turned around already.
+UrlOpening ReadOpening(const std::string& text) {
+    UrlOpening opening;
+    const std::size_t slashes = text.find_first_of(kAuthorityEnds);
+    if (slashes == std::string::npos || text.compare(slashes, 2, "//") != 0)
+        return opening;
+    if (slashes == 0) {
+        opening.authorityStart = 2;
+    } else if (text[slashes - 1] == ':') {
+        opening.scheme = text.substr(0, slashes - 1);
+        opening.authorityStart = slashes + 2;
+    }
+    return opening;
+}
+
+}  // namespace
+
 RequestUrl ReadRequestUrl(const std::string& url) {
     // A line break or any other control byte would end the request line early and let the rest
     // of the URL write header lines or whole requests of its own. Spaces and bytes of 0x80 and
@@ -46,18 +97,15 @@
     std::string text = url;
     std::replace(text.begin(), text.end(), '\\', '/');
 
+    const UrlOpening opening = ReadOpening(text);
     RequestUrl out;
-    std::size_t pos = 0;
-    std::size_t schemeEnd = text.find("://");
-    if (schemeEnd != std::string::npos) {
-        out.scheme = text.substr(0, schemeEnd);
-        pos = schemeEnd + 3;
-    }
+    out.scheme = opening.scheme;
 
-    std::size_t authorityEnd = text.find_first_of("/?#", pos);
+    const std::size_t authorityStart = opening.authorityStart;
+    std::size_t authorityEnd = text.find_first_of(kAuthorityEnds, authorityStart);
     if (authorityEnd == std::string::npos)
         authorityEnd = text.size();
-    std::string authority = text.substr(pos, authorityEnd - pos);
+    std::string authority = text.substr(authorityStart, authorityEnd - authorityStart);
     std::size_t at = authority.rfind('@');
     if (at != std::string::npos)
         authority.erase(0, at + 1);
@@ -80,8 +128,8 @@
         out.portGiven = true;
     }
 
-    if (!out.portGiven && IsHttps(out))
-        out.port = 443;
+    if (!out.portGiven)
+        out.port = DefaultPort(out);
 
     std::string rest = text.substr(authorityEnd);
     std::size_t hash = rest.find('#');
@@ -96,7 +144,7 @@
 std::string BuildGetRequest(const RequestUrl& url, bool viaProxy, const std::string& cookieHeader) {
     std::string request = "GET ";
     if (viaProxy)
-        request += url.scheme + "://" + url.host + ":" + std::to_string(url.port);
+        request += AbsoluteFormStart(url);
     request += url.target;
     request += " HTTP/1.1\r\n";
 
@@ -109,8 +157,7 @@
         request += "\r\n";
     };
     header("Content-Type", "text/html");
-    const int defaultPort = IsHttps(url) ? 443 : 80;
-    header("Host", url.port == defaultPort ? url.host : url.host + ":" + std::to_string(url.port));
+    header("Host", url.port == DefaultPort(url) ? url.host : HostAndPort(url));
     header("Accept", "text/html, */*");
     header("User-Agent", kUserAgent);
     header("Cookie", cookieHeader);
